When a test spec reorders the physical pages and also sets last_page_fill, the fill value is silently ignored unless the module's last page also ends the file. Honour it wherever that page lies, so tests can catch a loader copying past last_page_bytes.

In build_le, both treatments of the module's last logical page sit behind one condition: p == physical_count && logical_last. That condition is right for writing the page short, because only the page at the end of the file can lose its tail without moving the pages behind it. It is wrong for the fill, which keeps the page at full size and could go into any page. The documentation of last_page_fill promises that the file holds the whole last page with the bytes beyond last_page_bytes set to the value, and it makes no exception for a reordered map.

Take a module of three 0x200-byte pages with 0x1F0 data bytes on the last one, the mapping 3, 2, 1 and a fill of 0xCC. Logical page 3 lands in physical page 1, while physical_count is 3, so the condition is false and the final 0x10 bytes of that page stay zero. A loader that wrongly copies them brings in zeros, which probably look the same as correctly cleared memory, so the test passes for the wrong reason. With the change those 0x10 bytes are 0xCC. With the identity mapping the page is both the module's last and the file's last, so it gets the fill today and still does.

I split the condition instead of dropping the p == physical_count test. The fill depends on logical_last alone, and the resize keeps both tests. Without a fill value, a reordered last page is therefore still written whole. Both branches need the same clamped length, so I compute it once before the page loop. The clamp has to stay, because last_page_bytes may exceed the page size; in that case nothing is filled or cut.

One consequence is visible to callers. If last_page_bytes is set below the real data length, the fill now overwrites the object's bytes beyond that point in a reordered page too, as it already does at the end of the file. The same goes for a physical page that several logical pages share. A test should pin down the reversed mapping with a fill, checking the tail of physical page 1 and the unchanged file length, and the same mapping without a fill.

@@ -185,6 +185,10 @@
     uint32_t physical_count = 0;
     for (uint32_t p : physical)
         physical_count = std::max(physical_count, p);
+    // Length of the module's last logical page before it is filled or cut. The min keeps it inside
+    // the page when a test sets last_page_bytes above the page size; the header still gets the
+    // unclamped value.
+    const uint32_t kept_bytes = std::min(last_bytes, ps);
     for (uint32_t p = 1; p <= physical_count; ++p) {
         std::vector<uint8_t> page(ps, 0);
         bool logical_last = false;
@@ -197,17 +201,14 @@
                 page[i] = o.data[start + i];
             logical_last = logical_last || q + 1 == module_pages;
         }
-        // The file's last page is treated as partial just when it holds the module's last logical
-        // page. With the mapping 5, 4, 3, 2, 1 it holds logical page 1 and is written whole.
-        if (p == physical_count && logical_last) {
-            // The min keeps the cut inside the page when a test sets last_page_bytes above the
-            // page size; the header still gets the unclamped value.
-            if (spec.last_page_fill)
-                std::fill(page.begin() + std::min(last_bytes, ps), page.end(),
-                          *spec.last_page_fill);
-            else
-                page.resize(std::min(last_bytes, ps));
-        }
+        // The fill follows the module's last logical page to wherever it lies in the file: with the
+        // mapping 5, 4, 3, 2, 1 it goes into physical page 1. Without a fill the page is cut short
+        // just when it also ends the file, since a cut further forward would move the pages after
+        // it.
+        if (logical_last && spec.last_page_fill)
+            std::fill(page.begin() + kept_bytes, page.end(), *spec.last_page_fill);
+        else if (logical_last && p == physical_count)
+            page.resize(kept_bytes);
         b.insert(b.end(), page.begin(), page.end());
     }
 
